The catalogue tests put Chrome's "Local State" file through every hard case, but Edge's mostly appears as a well-formed companion. If Edge's catalogue were a folder, a pipe, broken JSON, oversized or unreadable, no test would notice a hang, or that Chrome's profiles had been lost with it. Please hold Edge to the same cases as Chrome: unusable files, the exact size limit, guest and system profiles, the lookup of its own file, a missing configuration folder, request matching, the front-end answer and leaving the file untouched. Existing Chrome checks must all stay.

The fixture tests are lopsided. The table of unusable catalogues sits inside a test named for Chrome, the size-limit test ends by counting Chrome's entries, and the permissions test ends on Chrome's error message. The test that files are left as they were records one write time, that of `chrome_catalogue()`. In these places Edge is either absent or a healthy neighbour that shows Chrome's failure does not spread.

That matters because the two browsers have different contracts. `list_chrome_profiles` returns a `Result`, so a bad file becomes a message. Edge has no such function: `list_profiles_of_browser` is declared to give an empty list for a missing or unusable catalogue and never to fail. A mistake there would show only as a hang, an exception or a list that is wrongly full or empty, so the tests have to provoke it on purpose.

The seven ways of breaking a catalogue are already written well. Each has a label, an action that takes a path, and a message. The action knows nothing about Chrome, since it works on whatever path it receives. Only the scope of the table ties it to one browser, because `Case` and `cases` are local to the Chrome test. I therefore lift the struct to file level as `UnusableCatalogue` and return the table from `unusable_catalogues()`. The entries stay as they are, and the Chrome test loops over the returned vector.

I considered a parameterised fixture that runs each test once per browser. It fits badly, because the expectations differ: Chrome's cases compare an error text, while Edge's compare an empty list and check that Chrome's profiles survive. A parameter would bring branches into the test bodies. Two plain tests that share one table are easier to read, and the existing Chrome assertions stay exactly as strict. I also considered copying the table into a second test, but the two copies would soon drift apart.

The Edge test should not pass for the wrong reason. An empty list is also what a mistyped path gives. So for each case I first write a good catalogue at `edge_catalogue()` and assert that its profiles are listed, then remove that folder and let the action put the unusable thing at the same path. After that, the Edge list must be empty, the combined list must hold Chrome's own profiles, and `list_chrome_profiles` must still give five entries.

The oversized case shows why the content matters. Its text starts with `kChromeCatalogue` and is padded with spaces to 8,000,001 bytes, so it is valid JSON with two ordinary profiles in it. Under the present lines that file is tried only in the Chrome test. Under the new lines it also stands at Edge's path, where a reader without the limit would list "Default" and "Profile 2" and fail the test, while the declared behaviour gives an empty list. The exact limit is the other half: with 8,000,000 bytes at Edge's path, both profiles must be listed.

The pipe is the other case worth naming. Opening a pipe for reading normally blocks when there is no writer, so a reader that did not guard against that would hang. Today nothing puts a pipe at Edge's path. Both browsers probably go through the same reading code, in which case the new test passes at once. Its value is that it keeps holding if somebody gives Edge a reading path of its own.

Several new checks expect the same result: what `kChromeCatalogue` gives once the guest and system entries are left out. I put that in a small helper, `own_profiles`, which takes the browser key and returns "Default" named "Me" and "Profile 2" named "Work". Writing the same text to both paths is deliberate. With identical input, the two results may differ only in the `browser` field. That also brings Edge a guest recognised by its directory, a guest recognised by its name and a system profile, whereas `kEdgeCatalogue` has just a single ordinary entry.

The lookup needs a test of its own. Chrome may fall back on Chromium, and an over-general version of that rule could hand Edge another browser's file. I write catalogues for Chrome and Chromium and none for Edge, and expect Edge's list to be empty. Once Edge's own file exists, `profile_catalogue_path("edge", config_)` must name it. Keys that are close but wrong, such as "Edge" and "microsoft-edge", must give no path and no profiles, which follows from the declared rule that any other browser name has none. I do not check which path is returned while Edge's file is missing, because the declaration does not settle that.

For permissions I extend the existing test, since it already skips when run as root and the same reason applies to Edge. With Chrome's file still unreadable, a readable Edge file must supply the whole combined list. Then Edge's permissions go as well, and both its own list and the combined one must be empty. The order matters: the first assertion shows that the file was usable until its permission bits changed.

Request matching has a dependency between the browsers that deserves a check. In the existing table, the account that both catalogues hold is found in Chrome first. If I then replace Chrome's catalogue with the truncated text `{"profile": `, the same request has to come back as "edge" and "Default". When Edge's catalogue is truncated too, the search has to find nothing. This pins down that a broken first catalogue does not end the search early.

The test for untouched files needs care too. The request "work" may well be answered from Chrome's catalogue, so it does not prove that Edge's is opened. I add a call to `list_browser_profiles` and a request that matches no profile, which has to consider both catalogues. Then I compare both write times and count the entries in both folders. The Chrome comparison and its count of exactly one entry stay as they are.

Two smaller places complete the set. Without a configuration folder, the individual browser lists and the request search must come back empty, like the combined list does today, and the front end must get `[]`. For the front-end answer, I remove Chrome's file and give Edge an entry whose `user_name` precedes its `name`, plus a guest. The expected text then has one object with browser, id, name and email in that order. The present Edge entry in that answer has an empty email, so it does not show that an Edge account gets through.

I keep to behaviour that the declarations or the existing assertions already establish, and leave alone questions such as how an empty display name is treated. No program code has to change, and neither does any header: the new tests use the functions that the file already calls, the existing fixture paths and the standard library. The opening comment gains one sentence saying that each way for a catalogue to be unusable is tried on both browsers, so that whoever adds another way knows where it belongs.

@@ -3,8 +3,9 @@
  * Edge, from the inside out. First come the rule for profile directory names and the parser, fed
  * with JSON held in memory. Then a fixture lays out a configuration folder inside a temporary one
  * and passes it to the listing functions, so the real profiles of whoever runs the tests play no
- * part. The last tests build on those listings: matching a profile to the words of a request, and
- * the JSON handed to the front end.
+ * part. Each way for a catalogue to be unusable is tried on Chrome's and on Edge's. The last tests
+ * build on those listings: matching a profile to the words of a request, and the JSON handed to the
+ * front end.
  */
 #include "workbench/browser_profiles.h"
 
@@ -177,6 +178,12 @@
 
 constexpr std::string_view kEdgeCatalogue = R"({"profile":{"info_cache":{"Default":{"name":"Edge Me"}}}})";
 
+// The user's own profiles in kChromeCatalogue when that text is the catalogue of `browser`. Tests
+// also write it to Edge's path, because kEdgeCatalogue has no guest or system profile to leave out.
+std::vector<BrowserProfile> own_profiles(const std::string& browser) {
+  return {{browser, "Default", "Me", "me@example.com"}, {browser, "Profile 2", "Work", ""}};
+}
+
 TEST_F(ProfileCatalogues, ChromeListsEveryProfileButBrowserProfilesLeavesOutGuestsAndTheSystemProfile) {
   write_file(chrome_catalogue(), kChromeCatalogue);
   write_file(edge_catalogue(), kEdgeCatalogue);
@@ -200,16 +207,27 @@
   EXPECT_TRUE(list_profiles_of_browser("Chrome", config_).empty());
 }
 
-TEST_F(ProfileCatalogues, AnUnusableChromeCatalogueFailsWithItsMessageAndContributesNoProfiles) {
-  struct Case {
-    const char* what;
-    // Puts the unusable thing at the catalogue's path. The folders above it are gone by then, so
-    // each action that creates something makes them first.
-    std::function<void(const fs::path&)> make;
-    std::string message;
-  };
+TEST_F(ProfileCatalogues, TheListOfEitherBrowserLeavesOutGuestsAndTheSystemProfile) {
+  // The same text in both places, so the two lists may differ in nothing but the browser.
+  write_file(chrome_catalogue(), kChromeCatalogue);
+  write_file(edge_catalogue(), kChromeCatalogue);
+  EXPECT_EQ(list_profiles_of_browser("chrome", config_), own_profiles("chrome"));
+  EXPECT_EQ(list_profiles_of_browser("edge", config_), own_profiles("edge"));
+}
+
+// One way for a catalogue to be unusable, whichever browser it belongs to.
+struct UnusableCatalogue {
+  const char* what;
+  // Puts the unusable thing at the catalogue's path. The browser's folder is gone by then, so each
+  // action that creates something makes it first.
+  std::function<void(const fs::path&)> make;
+  // What Chrome's list answers. Edge has no list that can fail, so its tests leave this alone.
+  std::string message;
+};
+
+std::vector<UnusableCatalogue> unusable_catalogues() {
   const std::string unavailable = "Chrome profile list unavailable. Open Chrome once or use desktop mode.";
-  const Case cases[] = {
+  return {
       {"missing", [](const fs::path&) {}, unavailable},
       {"a folder", [](const fs::path& file) { fs::create_directories(file); }, unavailable},
       {"a pipe",
@@ -242,7 +260,10 @@
        },
        "Chrome profile metadata too large"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(ProfileCatalogues, AnUnusableChromeCatalogueFailsWithItsMessageAndContributesNoProfiles) {
+  for (const UnusableCatalogue& c : unusable_catalogues()) {
     SCOPED_TRACE(c.what);
     // Clears what the previous case left at the path. Edge's catalogue is then written again,
     // because it sits in the same folder.
@@ -258,6 +279,26 @@
   }
 }
 
+TEST_F(ProfileCatalogues, AnUnusableEdgeCatalogueContributesNoProfilesAndCostsChromeNone) {
+  for (const UnusableCatalogue& c : unusable_catalogues()) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(config_);
+    write_file(chrome_catalogue(), kChromeCatalogue);
+    // A good catalogue comes first, so the empty list further down is owed to what replaces it and
+    // not to a path that nobody reads.
+    write_file(edge_catalogue(), kChromeCatalogue);
+    ASSERT_EQ(list_profiles_of_browser("edge", config_), own_profiles("edge"));
+
+    fs::remove_all(edge_catalogue().parent_path());
+    c.make(edge_catalogue());
+    EXPECT_TRUE(list_profiles_of_browser("edge", config_).empty());
+    EXPECT_EQ(list_browser_profiles(config_), own_profiles("chrome"));
+    const auto chrome = list_chrome_profiles(config_);
+    ASSERT_TRUE(chrome) << chrome.error();
+    EXPECT_EQ(chrome->size(), 5u);
+  }
+}
+
 TEST_F(ProfileCatalogues, ACatalogueOfExactly8000000BytesIsRead) {
   std::string text(kChromeCatalogue);
   // Padded like the case that is too large but one byte shorter, which pins the limit as
@@ -267,6 +308,10 @@
   const auto chrome = list_chrome_profiles(config_);
   ASSERT_TRUE(chrome) << chrome.error();
   EXPECT_EQ(chrome->size(), 5u);
+
+  // The limit is the same for Edge.
+  write_file(edge_catalogue(), text);
+  EXPECT_EQ(list_profiles_of_browser("edge", config_), own_profiles("edge"));
 }
 
 TEST_F(ProfileCatalogues, AnUnreadableCatalogueIsUnavailable) {
@@ -278,6 +323,14 @@
   const auto chrome = list_chrome_profiles(config_);
   ASSERT_FALSE(chrome);
   EXPECT_EQ(chrome.error(), "Chrome profile list unavailable. Open Chrome once or use desktop mode.");
+
+  // Edge's catalogue is listed while it can be read, so only its permissions can be what empties
+  // the lists afterwards.
+  write_file(edge_catalogue(), kChromeCatalogue);
+  EXPECT_EQ(list_browser_profiles(config_), own_profiles("edge"));
+  fs::permissions(edge_catalogue(), fs::perms::none);
+  EXPECT_TRUE(list_profiles_of_browser("edge", config_).empty());
+  EXPECT_TRUE(list_browser_profiles(config_).empty());
 }
 
 TEST_F(ProfileCatalogues, WithoutAConfigurationFolderChromeSaysWhereProfilesAreAvailable) {
@@ -287,6 +340,10 @@
   // The same missing folder is an error for the Chrome list but just an empty result for the
   // combined one.
   EXPECT_TRUE(list_browser_profiles(std::nullopt).empty());
+  EXPECT_TRUE(list_profiles_of_browser("chrome", std::nullopt).empty());
+  EXPECT_TRUE(list_profiles_of_browser("edge", std::nullopt).empty());
+  EXPECT_FALSE(find_profile_in_prompt("work", std::nullopt).has_value());
+  EXPECT_EQ(to_json_text(browser_profiles_answer(std::nullopt)), "[]");
   EXPECT_EQ(chrome_profiles_answer(std::nullopt).error(), "Chrome profiles are available on Windows");
 }
 
@@ -303,15 +360,41 @@
   EXPECT_EQ(list_chrome_profiles(config_).value(), (std::vector<ProfileEntry>{{"Default", "Edge Me", ""}}));
 }
 
+TEST_F(ProfileCatalogues, NoOtherCatalogueStandsInForEdges) {
+  // Chrome may fall back on Chromium, but Edge has no such substitute: the catalogues of the other
+  // two give it no profiles.
+  write_file(chrome_catalogue(), kChromeCatalogue);
+  write_file(config_ / "chromium" / "Local State", kChromeCatalogue);
+  EXPECT_TRUE(list_profiles_of_browser("edge", config_).empty());
+  EXPECT_EQ(list_browser_profiles(config_), own_profiles("chrome"));
+
+  write_file(edge_catalogue(), kEdgeCatalogue);
+  EXPECT_EQ(profile_catalogue_path("edge", config_), edge_catalogue());
+  EXPECT_EQ(list_profiles_of_browser("edge", config_),
+            (std::vector<BrowserProfile>{{"edge", "Default", "Edge Me", ""}}));
+  // Only the exact key leads to the file, not another case and not the name of its folder.
+  for (const char* browser : {"Edge", "microsoft-edge", "firefox", ""}) {
+    EXPECT_FALSE(profile_catalogue_path(browser, config_).has_value()) << '"' << browser << '"';
+    EXPECT_TRUE(list_profiles_of_browser(browser, config_).empty()) << '"' << browser << '"';
+  }
+}
+
 TEST_F(ProfileCatalogues, CatalogueFilesAreLeftAsTheyWere) {
   write_file(chrome_catalogue(), kChromeCatalogue);
-  const auto before = fs::last_write_time(chrome_catalogue());
+  write_file(edge_catalogue(), kEdgeCatalogue);
+  const auto chrome_before = fs::last_write_time(chrome_catalogue());
+  const auto edge_before = fs::last_write_time(edge_catalogue());
   (void)list_chrome_profiles(config_);
+  (void)list_browser_profiles(config_);
   (void)find_profile_in_prompt("work", config_);
-  EXPECT_EQ(fs::last_write_time(chrome_catalogue()), before);
-  // Exactly one entry in the folder: reading left no lock, copy or temporary file beside the
+  // No profile matches this request, so the search has to consider Edge's catalogue as well.
+  (void)find_profile_in_prompt("nothing of the kind", config_);
+  EXPECT_EQ(fs::last_write_time(chrome_catalogue()), chrome_before);
+  EXPECT_EQ(fs::last_write_time(edge_catalogue()), edge_before);
+  // Exactly one entry in each folder: reading left no lock, copy or temporary file beside the
   // catalogue.
   EXPECT_EQ(std::distance(fs::directory_iterator(chrome_catalogue().parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(edge_catalogue().parent_path()), fs::directory_iterator()), 1);
 }
 
 TEST_F(ProfileCatalogues, FindsTheFirstProfileWhoseAccountOrDistinctiveNameTheRequestContains) {
@@ -356,6 +439,17 @@
       EXPECT_EQ(std::pair(found->browser, found->id), *c.found) << c.request;
     }
   }
+
+  // Both catalogues hold this account, and Chrome's was found above. With Chrome's catalogue cut
+  // short the search goes on to Edge's, and with both cut short it finds nothing.
+  constexpr std::string_view cut_short = R"({"profile": )";
+  write_file(chrome_catalogue(), cut_short);
+  const auto in_edge = find_profile_in_prompt("write from jo@corp.example", config_);
+  ASSERT_TRUE(in_edge.has_value());
+  EXPECT_EQ(in_edge->browser, "edge");
+  EXPECT_EQ(in_edge->id, "Default");
+  write_file(edge_catalogue(), cut_short);
+  EXPECT_FALSE(find_profile_in_prompt("write from jo@corp.example", config_).has_value());
 }
 
 TEST_F(ProfileCatalogues, AnswersTheFrontEndWithKeysInOrder) {
@@ -372,6 +466,13 @@
   EXPECT_EQ(to_json_text(browser_profiles_answer(config_)),
             R"([{"browser":"chrome","id":"Default","name":"Me","email":"a@b.c"},)"
             R"({"browser":"edge","id":"Default","name":"Edge Me","email":""}])");
+  // Edge alone, with an account and a guest: the account is passed on and the guest is not.
+  fs::remove(chrome_catalogue());
+  write_file(edge_catalogue(), R"({"profile":{"info_cache":{
+      "Default":{"user_name":"me@example.com","name":"Me"},
+      "Guest Profile":{}}}})");
+  EXPECT_EQ(to_json_text(browser_profiles_answer(config_)),
+            R"([{"browser":"edge","id":"Default","name":"Me","email":"me@example.com"}])");
   fs::remove_all(config_);
   // With no catalogue at all the front end still gets an array, not null or an error.
   EXPECT_EQ(to_json_text(browser_profiles_answer(config_)), "[]");
